kovex-view can save a picture of its window, but it has no help for showing what a change did. Whoever looks has to open an earlier picture and the new one and search for the difference by eye, and a shifted row or a changed colour is easily missed.

Please add `--compare BEFORE`, used together with `--screenshot OUT`. OUT should then show the earlier picture on the left and the window on the right, with red frames around the parts that differ. Pictures of different sizes must work, and an unreadable BEFORE should be reported. Without `--compare`, screenshots stay as they are.

Today `--screenshot OUT` ends in one statement: the timer's handler calls `window.grab().toImage().save(screenshot)` and quits. The program takes no earlier picture as input. If somebody passes `--compare old.png`, no branch of the option chain knows it, so it reaches the test for a leading `--` and `Usage()` is returned, which exits with 2. The comparison is left to the person who holds both files.

The need is one picture that explains itself. I want the two states next to each other, because a frame alone says where something changed but not what it was before. I also want the frames in both halves, so that the eye can jump from one to the other without measuring.

The obvious alternative is to leave this to an external image tool run on two saved files. That adds a dependency for something `QImage` and `QPainter` already do, and `QImage` is included here already. Another alternative is a picture of the differing pixels alone, but that loses the text around them, and in an editor the text is what makes a difference understandable.

The work splits into two functions. `Differences` takes two images and returns rectangles, and it draws nothing. `SideBySide` normalises the images, places them and draws the frames. The option loop and the timer's handler then need only small additions, and the plain screenshot keeps its path: grab, save, and the same message when saving fails.

For the rectangles I go through the pixel rows and note the leftmost and rightmost differing pixel of each. Rows close together are joined into one part. A general search for connected regions would find tighter shapes, but text changes come in horizontal bands, so one rectangle per band is easy to read and simple to compute. Its cost is that two separate changes on the same row share one wide frame, which I accept.

The joining distance follows from the frame. A frame runs two pixels outside its part, so two parts whose edge rows are four apart would have frames on the same line. I therefore join rows up to `2 * kFrameDistance` apart. At five apart, the lower line of one frame and the upper line of the next are on different pixel rows, so the frames stay distinct.

Take two 900 by 600 pictures that differ only in x 60 to 200 and y 100 to 115. Today the new state is saved as a 900 by 600 image with nothing pointing at the change. With `--compare`, the result is 1816 by 600, because 16 pixels separate the halves. `Differences` gives a single part, 141 wide and 16 high. Its frame covers x 58 to 202 and y 98 to 117 on the left, and the same frame starts at x 974 on the right, since the second picture begins at 916.

The sizes need not agree, for example when BEFORE was taken with another `--size`. I scan the union of both rectangles, and a pixel that only one picture covers counts as different. A pixel that neither covers is skipped, which happens when one picture is wider and the other is taller. So 900 by 600 against 900 by 650 reports the 50 extra rows as a part, framed in the taller picture. In the shorter one, a part that lies wholly outside gets no frame.

Clipping matters at the edges too. `drawRect` with a one-pixel pen draws one pixel beyond the right and bottom of a `QRect`, so the picture's own rectangle has to shrink by one before I intersect the frame with it. Without that, a change at the left edge would lose its left line, and on the left half a frame could run into the gap. With it, a change over the whole window is framed along the window's border.

Pixel formats have to be levelled first. A grabbed window can carry a device pixel ratio above 1, while a loaded file probably carries 1. `SideBySide` converts both images to `Format_RGB32` and sets both ratios to 1, so the comparison and the drawing are in real pixels and the alpha channel plays no part. The comparison is exact, so BEFORE should be in a lossless format such as PNG. A lossy picture would be framed nearly everywhere.

BEFORE is read before the window is created. A wrong path then fails at once with `cannot read` and exit status 1, in the same form as the existing `cannot write` message, rather than after loading and highlighting. Reading early also means that OUT may name the same file as BEFORE, because the old picture is already in memory when the new one is written. `--compare` without `--screenshot` has nowhere to put its result, so it gives the usage text and exit status 2.

The exit status stays 0 when differences are found. The result is meant for a person to look at, not as a pass or fail check. One reason to be careful here is the caret: the widget has a blink timer, so two otherwise equal pictures can probably differ by the caret alone. That would show as a thin frame around it, which is easy to recognise. Whether the caret can be held still for pictures is something I would still have to check, and it affects plain screenshots just as much.

The help text and the comment at the top that lists the options both have to name the new option. The comment for `--screenshot` remains true for its use alone, and the entry for `--compare` says what OUT holds when the two are combined. On the library side only `QPainter`, `<algorithm>` and `<vector>` are new includes.

A test should pin down a few results. Equal images give no rectangles. One changed pixel gives one 1 by 1 part. Changes four rows apart give one part, and changes five rows apart give two. Images of different heights give the extra rows as a part. At the command line, a missing BEFORE file should exit with 1 before a window appears, `--compare` alone should exit with 2, and `--screenshot` alone should still save an image with the size of the grabbed window.

@@ -11,6 +11,8 @@
 //     --line-numbers, --show-all, --focus-line, --no-gutter, --word-wrap
 //     --screenshot OUT  save a picture of the window once it is painted and highlighted,
 //                       then quit
+//     --compare BEFORE  with --screenshot: OUT shows the picture BEFORE on the left and the
+//                       window on the right, with red frames around the parts that differ
 #include "SyntaxMemo.h"
 #include "editor/EdConsts.h"
 #include "highlight/languages/Languages.h"
@@ -19,10 +21,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMainWindow>
+#include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 using namespace kvx;
 
@@ -32,12 +37,79 @@
     std::fprintf(to,
                  "usage: kovex-view [--language N] [--font-size N] [--size WxH] [--select A,B]\n"
                  "                  [--top ROW] [--line-numbers] [--show-all] [--focus-line]\n"
-                 "                  [--no-gutter] [--word-wrap] [--screenshot OUT.png] [FILE]\n"
+                 "                  [--no-gutter] [--word-wrap] [--screenshot OUT.png]\n"
+                 "                  [--compare BEFORE.png] [FILE]\n"
                  "Shows FILE in the editor widget, in the language of its extension (--language:\n"
                  "1 assembler, 2 C, 3 Pascal, 4 Basic, 5 HTML, 6 text). --select gives the anchor\n"
                  "and caret offsets; --screenshot saves a picture of the window once it is\n"
-                 "painted and highlighted, then quits.\n");
+                 "painted and highlighted, then quits. With --compare as well, that picture shows\n"
+                 "BEFORE.png on the left and the window on the right, with red frames around the\n"
+                 "parts that differ.\n");
     return to == stderr ? 2 : 0;
+}
+
+// In a comparison: the space between the two pictures, and how far outside a part that
+// differs its frame runs.
+constexpr int kPictureGap = 16;
+constexpr int kFrameDistance = 2;
+
+// The parts in which two pictures differ, from the top down: one rectangle for each band of
+// pixel rows with a difference. Bands so close that their frames would touch are one part.
+// What only one of the pictures covers counts as different.
+std::vector<QRect> Differences(const QImage& before, const QImage& after) {
+    std::vector<QRect> parts;
+    const QRect all = before.rect() | after.rect();
+    for (int y = 0; y < all.height(); ++y) {
+        int left = all.width(), right = -1;
+        for (int x = 0; x < all.width(); ++x) {
+            const bool inBefore = before.valid(x, y), inAfter = after.valid(x, y);
+            if (inBefore == inAfter && (!inBefore || before.pixel(x, y) == after.pixel(x, y)))
+                continue;
+            left = std::min(left, x);
+            right = x;
+        }
+        if (right < 0)
+            continue;
+        const QRect row(left, y, right - left + 1, 1);
+        if (!parts.empty() && y - parts.back().bottom() <= 2 * kFrameDistance)
+            parts.back() |= row;
+        else
+            parts.push_back(row);
+    }
+    return parts;
+}
+
+// `before` on the left and `after` on the right, with a red frame in both around each part
+// in which they differ.
+QImage SideBySide(QImage before, QImage after) {
+    // Compared and drawn pixel by pixel, whatever the screen's scale.
+    before = before.convertToFormat(QImage::Format_RGB32);
+    after = after.convertToFormat(QImage::Format_RGB32);
+    before.setDevicePixelRatio(1);
+    after.setDevicePixelRatio(1);
+    const int afterX = before.width() + kPictureGap;
+    QImage both(afterX + after.width(), std::max(before.height(), after.height()),
+                QImage::Format_RGB32);
+    both.fill(Qt::gray);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(afterX, 0, after);
+    painter.setPen(Qt::red);
+    const auto drawFrame = [&painter](const QRect& part, const QRect& picture, int x) {
+        if (!part.intersects(picture))
+            return;
+        // drawRect draws one pixel past the right and bottom of its rectangle.
+        const QRect frame = part.adjusted(-kFrameDistance, -kFrameDistance, kFrameDistance - 1,
+                                          kFrameDistance - 1) &
+                            picture.adjusted(0, 0, -1, -1);
+        painter.drawRect(frame.translated(x, 0));
+    };
+    for (const QRect& part : Differences(before, after)) {
+        drawFrame(part, before.rect(), 0);
+        drawFrame(part, after.rect(), afterX);
+    }
+    painter.end();
+    return both;
 }
 
 } // namespace
@@ -46,7 +118,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KOVEX Light"));
     const QStringList args = QApplication::arguments();
-    QString file, screenshot;
+    QString file, screenshot, compare;
     int language = 0, fontSize = 0, top = -1;
     QSize size(900, 600);
     TextOffset anchor = -1, caret = -1;
@@ -85,10 +157,23 @@
             include.Include(smoCount); // marks the focus line, below
         } else if (a == QLatin1String("--screenshot") && more) {
             screenshot = args[++i];
+        } else if (a == QLatin1String("--compare") && more) {
+            compare = args[++i];
         } else if (a.startsWith(QLatin1String("--")) || !file.isEmpty()) {
             return Usage();
         } else {
             file = a;
+        }
+    }
+
+    QImage before;
+    if (!compare.isEmpty()) {
+        if (screenshot.isEmpty())
+            return Usage();
+        // Read before anything is written: both options may name the same file.
+        if (!before.load(compare)) {
+            std::fprintf(stderr, "kovex-view: cannot read %s\n", qPrintable(compare));
+            return 1;
         }
     }
 
@@ -139,7 +224,10 @@
                 return;
             poll->stop();
             QApplication::processEvents();
-            if (!window.grab().toImage().save(screenshot)) {
+            QImage picture = window.grab().toImage();
+            if (!before.isNull())
+                picture = SideBySide(before, picture);
+            if (!picture.save(screenshot)) {
                 std::fprintf(stderr, "kovex-view: cannot write %s\n", qPrintable(screenshot));
                 QApplication::exit(1);
                 return;
